Many buttons in the strategy editor act on the current strategy, tactic or condition. When there is none, the dialog itself gives no explanation. Pressing 列追加 on a strategy without tactics, or 列編集 on an empty tab, simply does nothing, so the user cannot tell a missing step from a broken button.

The strategy, row and column buttons, 条件論理式, 個別売買値 and 分割指定 should say what is missing whenever they need an entry that is not there. The message should name the button that creates it, or ask for a choice if entries exist. Buttons whose entry is present must behave as before.

The handlers treat a missing selection in two ways, and neither explains anything to the user. Some return at once: `copyStrategy` and `editSplit` when `list_.current()` is below 0, `editTactic` when its row is below 0, and `addColumn`, `editColumn`, `chooseLogic` and `chooseFillPrice` when `tactic()` is below 0. The others, such as `deleteTactic`, `moveTacticUp` and `deleteColumn`, hand the index to `list_` even when it is -1, and do nothing more if the call returns false.

The silent returns are correct as protection, because `editTactic` and `chooseLogic` index into `tactics` right after the check. The fault is that the check ends the action without a word. `prompter_` is already a member and several of these handlers pass it on to other dialogs, so a way to tell the user is at hand.

The selection has three levels: a strategy, a tactic in it, and a condition in one tab of that tactic. Each level depends on the one above, so the useful message is about the highest level that is missing. With no strategies at all, telling someone to add a condition sends them to another button that cannot work either. I therefore want the tactic check to ask the strategy check first, and the condition check to ask the tactic check first.

I also want to separate an empty list from a list without a current entry. For an empty list the next step is a particular button: 追加, 行追加 or 列追加. For a list that has entries, the next step is to choose one. `StrategyList` offers `count()` beside `current()`, and the strategy holds its tactics and their conditions, so both cases can be told apart without new state.

This leads to three small functions in the unnamed namespace, `missingStrategy`, `missingTactic` and `missingCondition`. Each returns the text to show, or an empty string when nothing is missing. A fourth, `checkReady`, shows a non-empty text with `MessageIcon::Stop` and reports whether the handler may go on. Free functions fit here because private members would have to be declared in the header, and they need only the list, the indices and the tab.

Another approach is to disable the buttons while they cannot work. That would need an update after each redraw and each selection change, and a greyed button still does not say which step comes first. It would also mean keeping pointers to buttons that the dialog does not hold as members. A message at the moment of the click answers the question directly and leaves the redraw code alone.

Take a strategy with an empty `tactics` vector and a click on 列追加. `tactic()` is -1, so the first half of the present condition in `addColumn` is true and the handler returns with nothing on screen. With the new check, `missingStrategy` returns an empty string because `current()` is 0 or more, `tactics.empty()` is true, and the user reads 「この売買戦略には戦術がありません。「行追加」で追加してください。」. If there is no strategy at all, the same click gives 「売買戦略がありません。「追加」で作成してください。」 instead.

Now take a tactic that has buy conditions but no sell conditions, with the sell tab in front and 列編集 pressed. `tactic()` is 0 and `column()` is -1, so `editColumn` returns silently today. The new text is 「「売り条件」には条件式がありません。「列追加」で追加してください。」. Naming the tab matters, because the user may well be thinking of the conditions on another tab.

To name the tab, the message needs the same three titles that the constructor gives to `tabs_`. Writing them a second time would let the message and the tab bar drift apart, so I move them into one array, `kTabTitles`, ordered like `TacticTab`. The constructor fills the tab bar from it, and the texts on the tabs stay the same.

The delete and move handlers get the same check ahead of the call into `list_`. `StrategyList` probably just returns false for an index of -1, although that still has to be checked. If it did show a message of its own, checking first would still leave the user with a single message, because the handler returns before the call. A move that fails for another reason, such as an entry already at the top, still follows whatever `list_` decides, since the check looks only at whether an entry is selected.

`deleteStrategy` needs a little care because today it calls `showStrategies` whatever happens. With the check in front, it no longer redraws when there is no strategy. Nothing has changed in that case, so the redraw has nothing new to show. The comment in `addStrategy` says that delete always redraws, and the comment in `editSplit` mentions that a strategy is needed and when the summary is redrawn, so both have to be brought into line.

When the entry is present, the order of work does not change. In `addColumn`, `canAddCondition` is still asked before the condition dialog opens, only now as its own statement after the tactic check. That keeps its refusal separate from ours, so a full column does not lead to a second message from this dialog. `editColumn` still copies the record only after both indices are known to be valid.

The new checks stop in the same places as the old ones where an old one existed. `missingTactic` returns a text whenever the row is below 0, and `missingCondition` does so when either the row or the column is below 0. The extra strategy check should not block an action that works today, because `strategy()` is documented as an empty strategy when none is selected, so there is no tactic to select then. `missingCondition` indexes `tactics` only after the row has passed the tactic check.

Tests with a recording `Prompter` should pin down the order of the levels. On an empty folder, 分割指定 and 列追加 should both produce the text about the missing strategy. After 追加, with the new strategy's tactic list empty, 列追加 should name 行追加, and with a tactic present, 列編集 on each empty tab should name that tab and 列追加. A further case should click 条件論理式 with a tactic selected and confirm that the choice dialog opens without a message. The two arrow buttons recur in several groups, so `button()` is a poor way to reach the row and column moves, and a test would need another way to pick them.

@@ -51,6 +51,46 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromUtf8(name));
     return list;
+}
+
+// The titles of the condition tabs, in the order of TacticTab.
+constexpr const char* kTabTitles[] = {"買い条件", "売り条件", "ストップ"};
+
+// The three functions below give the message for a button that lacks the entry it works on, or an
+// empty text when the entry is there. An empty list is answered with the button that fills it, a
+// list without a current entry with the request to choose one.
+std::string missingStrategy(const StrategyList& list) {
+    if (list.current() >= 0) return {};
+    if (list.count() == 0) return "売買戦略がありません。「追加」で作成してください。";
+    return "売買戦略を選んでください。";
+}
+
+// Without a strategy there can be no tactic, so the strategy is asked for first.
+std::string missingTactic(const StrategyList& list, int row) {
+    const std::string missing = missingStrategy(list);
+    if (!missing.empty() || row >= 0) return missing;
+    if (list.strategy().tactics.empty())
+        return "この売買戦略には戦術がありません。「行追加」で追加してください。";
+    return "戦術（行）を選んでください。";
+}
+
+// Names the tab, because the tactic's other tabs may well hold conditions.
+std::string missingCondition(const StrategyList& list, int row, int column, TacticTab tab) {
+    const std::string missing = missingTactic(list, row);
+    if (!missing.empty() || column >= 0) return missing;
+    const std::string title =
+        std::string("「") + kTabTitles[static_cast<std::size_t>(tab)] + "」";
+    const Tactic& owner = list.strategy().tactics[static_cast<std::size_t>(row)];
+    if (owner.columns(tab).rows().empty())
+        return title + "には条件式がありません。「列追加」で追加してください。";
+    return title + "の条件式（列）を選んでください。";
+}
+
+// Shows what is missing, if anything; true when the button's work can go on.
+bool checkReady(const std::string& missing, Prompter& prompter) {
+    if (missing.empty()) return true;
+    prompter.message(missing, MessageIcon::Stop);
+    return false;
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 
     auto* columnBox = new QGroupBox(QStringLiteral("列（条件式）"), this);
     auto* columnLayout = new QVBoxLayout(columnBox);
-    for (const char* tab : {"買い条件", "売り条件", "ストップ"}) tabs_->addTab(QString::fromUtf8(tab));
+    for (const char* title : kTabTitles) tabs_->addTab(QString::fromUtf8(title));
     columnLayout->addWidget(tabs_);
     columnLayout->addWidget(columns_);
     auto* columnButtons = new QHBoxLayout;
@@ -400,21 +440,24 @@
 }
 
 void StrategyEditorDialog::addStrategy() {
-    // Each of these handlers redraws only when list_ reports a change, except delete, which always
-    // redraws.
+    // Each of these handlers redraws only when list_ reports a change, except delete, which
+    // redraws whenever there was a current strategy. All but this one need a current strategy and
+    // say so when there is none.
     if (list_.addStrategy()) showStrategies();
 }
 void StrategyEditorDialog::deleteStrategy() {
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
     list_.deleteStrategy();
     showStrategies();
 }
 void StrategyEditorDialog::renameStrategy() {
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
     if (list_.renameStrategy()) showStrategies();
 }
 void StrategyEditorDialog::copyStrategy() {
-    // Needs a current strategy. The menu lists every strategy, the current one included, with its
-    // index as data; dismissing the menu copies nothing.
-    if (list_.current() < 0) return;
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
+    // The menu lists every strategy, the current one included, with its index as data; dismissing
+    // the menu copies nothing.
     QMenu menu(this);
     for (int k = 0; k < list_.count(); ++k)
         menu.addAction(QString::fromStdString(list_.names()[static_cast<std::size_t>(k)]) +
@@ -423,16 +466,20 @@
     if (QAction* chosen = menu.exec(QCursor::pos())) list_.copyStrategyTo(chosen->data().toInt());
 }
 void StrategyEditorDialog::initialiseStrategy() {
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
     if (list_.initialiseStrategy()) showStrategy();
 }
 void StrategyEditorDialog::moveStrategyUp() {
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
     if (list_.moveStrategyUp()) showStrategies();
 }
 void StrategyEditorDialog::moveStrategyDown() {
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
     if (list_.moveStrategyDown()) showStrategies();
 }
 
 void StrategyEditorDialog::addTactic() {
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
     if (!list_.addTactic()) return;
     showStrategy();
     // Selecting the new last row fires the tactic signal with filling_ off, so list_ learns the
@@ -440,10 +487,13 @@
     tactics_->setCurrentRow(tactics_->count() - 1);
 }
 void StrategyEditorDialog::deleteTactic() {
-    if (list_.deleteTactic(tactic())) showStrategy();
+    const int row = tactic();
+    if (!checkReady(missingTactic(list_, row), prompter_)) return;
+    if (list_.deleteTactic(row)) showStrategy();
 }
 void StrategyEditorDialog::moveTacticUp() {
     const int row = tactic();
+    if (!checkReady(missingTactic(list_, row), prompter_)) return;
     if (!list_.moveTacticUp(row)) return;
     showStrategy();
     // Keeps the moved tactic selected at its new place.
@@ -451,13 +501,14 @@
 }
 void StrategyEditorDialog::moveTacticDown() {
     const int row = tactic();
+    if (!checkReady(missingTactic(list_, row), prompter_)) return;
     if (!list_.moveTacticDown(row)) return;
     showStrategy();
     tactics_->setCurrentRow(row + 1);
 }
 void StrategyEditorDialog::editTactic() {
     const int row = tactic();
-    if (row < 0) return;
+    if (!checkReady(missingTactic(list_, row), prompter_)) return;
     const Strategy& s = list_.strategy();
     // The tactic's new name, disabled flag and side reach list_ only through setTactic after OK.
     TacticDialog dialog(s.tactics[static_cast<std::size_t>(row)], s.tradingMode, this);
@@ -488,32 +539,37 @@
 }
 
 void StrategyEditorDialog::addColumn() {
+    if (!checkReady(missingTactic(list_, tactic()), prompter_)) return;
     // canAddCondition is checked before the dialog opens, so the user is not asked for a condition
     // that cannot be added.
-    if (tactic() < 0 || !list_.canAddCondition(tactic(), tab())) return;
+    if (!list_.canAddCondition(tactic(), tab())) return;
     Condition row;
     if (!editRow(row) || !list_.addCondition(tactic(), tab(), row)) return;
     showColumns();
     columns_->setCurrentRow(columns_->count() - 1);
 }
 void StrategyEditorDialog::deleteColumn() {
-    if (list_.deleteCondition(tactic(), tab(), column())) showColumns();
+    const int row = column();
+    if (!checkReady(missingCondition(list_, tactic(), row, tab()), prompter_)) return;
+    if (list_.deleteCondition(tactic(), tab(), row)) showColumns();
 }
 void StrategyEditorDialog::moveColumnUp() {
     const int row = column();
+    if (!checkReady(missingCondition(list_, tactic(), row, tab()), prompter_)) return;
     if (!list_.moveConditionUp(tactic(), tab(), row)) return;
     showColumns();
     columns_->setCurrentRow(row - 1);
 }
 void StrategyEditorDialog::moveColumnDown() {
     const int row = column();
+    if (!checkReady(missingCondition(list_, tactic(), row, tab()), prompter_)) return;
     if (!list_.moveConditionDown(tactic(), tab(), row)) return;
     showColumns();
     columns_->setCurrentRow(row + 1);
 }
 void StrategyEditorDialog::editColumn() {
     const int row = column();
-    if (tactic() < 0 || row < 0) return;
+    if (!checkReady(missingCondition(list_, tactic(), row, tab()), prompter_)) return;
     // A copy is edited, so the strategy changes only if both the dialog and editCondition accept
     // the result.
     Condition record = list_.strategy()
@@ -524,7 +580,7 @@
 }
 
 void StrategyEditorDialog::chooseLogic() {
-    if (tactic() < 0) return;
+    if (!checkReady(missingTactic(list_, tactic()), prompter_)) return;
     const auto& columns = list_.strategy().tactics[static_cast<std::size_t>(tactic())].columns(tab());
     ChoiceDialog dialog(QStringLiteral("条件論理式"), conditions::logicLabels(), columns.logic, this);
     if (dialog.exec() == QDialog::Accepted)
@@ -534,7 +590,7 @@
 }
 
 void StrategyEditorDialog::chooseFillPrice() {
-    if (tactic() < 0) return;
+    if (!checkReady(missingTactic(list_, tactic()), prompter_)) return;
     const auto& columns = list_.strategy().tactics[static_cast<std::size_t>(tactic())].columns(tab());
     ChoiceDialog dialog(QStringLiteral("個別売買値"), strategy_labels::fillPrices(),
                         columns.fillPrice, this);
@@ -544,9 +600,9 @@
 }
 
 void StrategyEditorDialog::editSplit() {
-    // Editing the split needs a current strategy, and the summary is redrawn only when setSplit
-    // reports a change.
-    if (list_.current() < 0) return;
+    // The split belongs to the strategy, so no tactic is needed. The summary is redrawn only when
+    // setSplit reports a change.
+    if (!checkReady(missingStrategy(list_), prompter_)) return;
     SplitDialog dialog(list_.strategy().split, capsuleTitles(), prompter_, this);
     if (dialog.exec() == QDialog::Accepted && list_.setSplit(dialog.split())) showStrategy();
 }
